When the menu button does not lead the group, the skin flags for minimize, maximize and close are spelled out for each combination of window hints. The meaning of "0", "1", "2" and "3" has to be guessed from six branches. State the rule behind the values once and derive the flags from it, so the skin logic is easier to check. Every button must keep the flag it gets today.

The else-if chain in updateButtonSkinFlags lists the combinations of min, max and close by hand: min with close, min with max, min alone, max with close, max alone, and close alone. Each branch assigns literals to one or more of minimize, maximize and closeFlag, and nothing there says what the literals mean. The order of the branches matters as well. The min && close test comes first, so it also covers the case where all three hints are set, and a reader has to work that out before trusting the later branches.

The values do follow one rule, which is a button's place in the row. "2" is the first button, "1" is the last, "3" stands alone and "0" has neighbours on both sides. I put that rule into a small helper in the anonymous namespace, which takes whether the button is offered and whether anything comes before or after it. The chain then shrinks to one branch for min || max || close, with one assignment per button. Reordering or merging the existing branches would save a few lines but would still leave the rule unstated.

The case that needs care is minimize and close without maximize. The present branch gives maximize "0" although max is false, so a helper that returned an empty string for every button not offered would change the property. For that reason the helper tests before && after first and looks at offered only afterwards. With min and close set, the present lines give minimize "2", maximize "0" and closeFlag "1". The new calls give the same: minimize has only something after it, maximize has neighbours on both sides, and close has only something before it. With only max set, the present lines set maximize to "3" and leave the other two empty. In the new lines maximize has no neighbour and gets "3", while minimize and close are not offered, have a neighbour on one side only, and stay empty.

The new condition is true exactly when at least one of the six old branches would have been taken, so the final else, which sets write to false when there are no button hints, is reached in the same situations as before. The variable menu is not assigned in these branches today and is not assigned in the new one. The branch above, which probably handles a leading menu button, stays as it is. It is a short priority chain on close, max and min rather than a list of combinations, and leaving it alone keeps this change small.

A test should pin down the ButtonSkinFlag property for each of the seven non-empty combinations of the three hints, with no leading menu button. The most valuable one is minimize with close, because it fixes the "0" on the maximize button that is not offered. A window with no button hints is worth a check too, since its flags should stay as they were.

@@ -45,6 +45,20 @@
     // and polished again to pick up the new value.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The skin flag of a button by its place in the row: "0" between two others, "1" last, "2" first
+// and "3" alone. A button that is not offered has no flag, unless others stand on both sides of
+// its place.
+QString positionFlag(bool offered, bool before, bool after)
+{
+    if (before && after)
+        return QStringLiteral("0");
+    if (!offered)
+        return QString();
+    if (before)
+        return QStringLiteral("1");
+    return after ? QStringLiteral("2") : QStringLiteral("3");
 }
 
 } // namespace
@@ -353,22 +367,10 @@
         } else if (min) {
             minimize = QStringLiteral("1");
         }
-    } else if (min && close) {
-        minimize = QStringLiteral("2");
-        maximize = QStringLiteral("0");
-        closeFlag = QStringLiteral("1");
-    } else if (min && max) {
-        minimize = QStringLiteral("2");
-        maximize = QStringLiteral("1");
-    } else if (min) {
-        minimize = QStringLiteral("3");
-    } else if (max && close) {
-        maximize = QStringLiteral("2");
-        closeFlag = QStringLiteral("1");
-    } else if (max) {
-        maximize = QStringLiteral("3");
-    } else if (close) {
-        closeFlag = QStringLiteral("3");
+    } else if (min || max || close) {
+        minimize = positionFlag(min, false, max || close);
+        maximize = positionFlag(max, min, close);
+        closeFlag = positionFlag(close, min || max, false);
     } else {
         // With no button hints at all, the skin flags are left as they were.
         write = false;
